A ticking fixed clock that passes midnight goes back to 00:00:00 but keeps the same date, so the next reading is almost a day earlier than the one before it. Unattended runs and tests that cross midnight therefore see time go backwards. We want the date to move on with the time, through month ends, leap years and New Year. A time set without a real date should keep its date fields.

`FixedClock::now()` returns a copy of `t_` and, when `tick_` is set, moves `t_` on by one second. Seconds carry into minutes and minutes into hours, but the hour is simply taken modulo 24 and nothing happens after that. The comment there says so: the date stays. For a clock described as moving on by one second per reading, that is wrong once a day, because the reading after 23:59:59 is midnight at the start of the same day, not of the next one. Code that compares or orders two readings, or builds a dated text from them, gets a result that a real clock would not normally give.

I add the missing carry as a small file-local function, `next_day`, which `now()` calls when the hour has just wrapped to 0. I could convert `LocalTime` to `std::tm` and let `mktime` normalise it, but that brings in the machine's time zone and daylight saving, and a fixed clock should give the same readings on every machine. The calendar types of `std::chrono` would need C++20, and I do not want to rest on that for a few lines of arithmetic. A table of month lengths and the Gregorian leap rule are enough.

Take a ticking clock set to 2023-12-31 23:59:59. The first reading is that time under both the present and the new code. The second is 2023-12-31 00:00:00 today and becomes 2024-01-01 00:00:00. For 2024-02-28 23:59:59, the second reading is 2024-02-28 00:00:00 today and becomes 2024-02-29 00:00:00, while the same start in 2023 gives 2023-03-01.

The fields of `LocalTime` default to 0, so a caller may set only a time of day and leave month and day at 0. Such a value names no day to advance from, and month 0 would index before the start of the table. `next_day` therefore returns at once when the month is outside 1 to 12 or the day is below 1, and those clocks wrap at midnight as they do now. The hour expression itself stays as it is, so ticks that do not reach midnight give the same readings as before. A clock without `tick_` never enters this branch, and ticking is off by default in `use_fixed_clock`, so the text tests that fix a date without asking for ticks are unaffected.

Tests should pin the second reading after 23:59:59 for an ordinary day, a 30-day month, 31 December, and the end of February in 2023, 2024, 2000 and 2100, since the last two separate the 400-year rule from the 100-year rule. One more case should set 23:59:59 with a zero date and expect the date fields to remain 0. It still has to be checked that no existing test of the ticking clock relies on the date standing still across midnight.

@@ -7,6 +7,30 @@
 #include <ctime>
 
 namespace zanto::platform {
+
+namespace {
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the date on by one day, carrying into month and year. A time set without a calendar date
+// (month or day left at 0) keeps its date fields.
+void next_day(LocalTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1) return;
+    if (++t.day > days_in_month(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+}
+
+}  // namespace
 
 // Stands in for the console, message boxes, clock and main window without a display, keeping what
 // passes through for later reading. Console, boxes and shell each guard their records with their
@@ -93,12 +117,14 @@
     // reading.
     LocalTime r = t_;
     if (tick_) {
-        // Moves on one second, carrying into minutes and hours (the date stays).
+        // Moves on one second, carrying into minutes, hours and, at midnight, the date: 23:59:59
+        // on 31 December is followed by 00:00:00 on 1 January of the next year.
         if (++t_.second == 60) {
             t_.second = 0;
             if (++t_.minute == 60) {
                 t_.minute = 0;
                 t_.hour = (t_.hour + 1) % 24;
+                if (t_.hour == 0) next_day(t_);
             }
         }
     }
